The output check in the wave scan fuzz target works out chunk layout by hand in several places. The RIFF header and the chunks inside it each have their own offset, size and padding arithmetic, and the format record is passed as a separate size and pointer. The target also repeats the RIFF ID that the platform header already defines, and it mixes two ways of trapping on a broken expectation. Please simplify this so that the layout rule is stated once and the check reads as a description of the expected form. Accepted inputs and accepted outputs must stay as they are.

CheckOutput is the oracle of this fuzz target, so its value depends on a reader being able to see that it is right. At present it spells out the layout of a RIFF chunk twice. The outer form is checked with LE32(pb + 4) + 8 + (LE32(pb + 4) & 1) == cb. The loop then repeats the same rule in pieces: a header bound with off + 8, a data bound with off + 8 + cksize, and a step of 8 + cksize + (cksize & 1). A reader has to compare these expressions to find out that they describe one rule.

The RIFF form is itself a chunk at offset 0, so one helper can serve both cases. ReadChunk takes the output and an offset, requires that the header and the data lie within cb, and returns the ID, the size, a pointer to the data and the offset behind the padding. CheckOutput then asks only about meaning: which ID, which size, and where the chunk ends. The pad byte is deliberately left out of the bound inside ReadChunk, because the loop does not check it there today either. A missing pad byte is still caught, since off then passes cb and the final Require(off == cb) fails.

I considered using RiffDescend and RiffAscend to walk the output, because they already know chunks. That would weaken the check, since the scan under test writes its output through the same file I/O layer, and a shared mistake could cancel itself out. The oracle should keep reading raw bytes through LE32, so a small local helper is the better choice.

The fData flag does two jobs now. It records that a data chunk was seen, and it makes the next loop iteration trap if anything follows that chunk. I prefer to state the second rule where the data chunk is recognised, by requiring its offNext to equal cb. The two forms are equivalent: the data chunk must have size 0, so the next offset is off + 8, which the bounds check has already held to at most cb. Either the output ends there, or there is another iteration, which today traps on !fData. The flag stays for the success case.

Take a successful output for a 16-byte PCM format with no kept chunks. It is 44 bytes long and its RIFF size is 36. Today 36 + 8 + 0 equals 44, then the loop steps from 12 to 36 over fmt and from 36 to 44 over data. With the helper, the chunk at 0 has offNext 44, fmt at 12 has offNext 36, and data at 36 has offNext 44, which equals cb. If a DISP chunk with 2 data bytes wrongly followed, the output would be 54 bytes long. Today that traps at offset 44 because fData is set, and afterwards it traps at the data chunk because 44 is not 54.

One arithmetic detail needs care. The outer check adds DWORD values today, so a RIFF size near 0xFFFFFFFF wraps to a small number. The helper adds to a size_t offset, which does not wrap on a 64-bit build. The verdict is the same for any output below 4 GiB: a wrapped sum is at most 8, which can never equal a cb of at least 12, and the unwrapped sum fails the bounds check. I keep Require(cb >= 12) as the first statement, because the form type at bytes 8 to 11 is read before anything else proves that those bytes exist.

The format is passed as cbFormat and pbFormat, although both come from the same record: Entry computes the size with WaveFormatSize(pwfx), and pwfx points at block.data(). Passing pwfx alone removes a pair of arguments that must agree. CheckOutput can call WaveFormatSize itself, and the memcmp still runs only after the chunk size has matched, so it compares the same bytes as before.

In Entry, cbIn - 1 appears three times and pbIn + 1 twice, all meaning the input behind the size byte. Naming that remainder once and taking std::min for the record length makes the split easier to follow, at the price of including <algorithm>. For an input of 100 bytes whose first byte is 0, cbBlock is 18. Both versions copy 18 bytes and leave 81 bytes of wave data starting at pbIn + 19. For an input of one byte, cbRecord and cbWave are both 0, as they are now.

Two smaller repetitions belong to the same clean-up. The local kRiff has the same value as FOURCC_RIFF from the platform header, so the constant can go. The test of the two memory handles calls __builtin_trap directly, although Require exists for exactly that, so it becomes Require(hmmioSrc && hmmioDst).

The corpus meaning must not move, because the target is also registered for the replay test, which runs the stored corpus files through the same entry. The input split and the return values stay as they are, so that replay should pin the refactoring down. Beyond it, the cases worth trying by hand are an odd-sized kept chunk, an output that ends after fmt with a failure code, and a chunk placed after data, which must still trap. The only difference I expect is which Require fires first on a malformed output.

@@ -5,6 +5,7 @@
 //
 // Input: byte 0 gives the format block's size (18 + the byte), the next that many bytes are
 // the block (zeros where the input is short), the rest is the wave file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 using namespace riff_id;
 
 DWORD LE32(const BYTE *pb)
@@ -30,29 +30,46 @@
         __builtin_trap();
 }
 
-// The output as the scan must leave it, read byte by byte.
-void CheckOutput(const BYTE *pb, size_t cb, MMRESULT mmr, DWORD cbFormat, const BYTE *pbFormat)
+// A chunk of the output, the RIFF form itself included.
+struct OutputChunk {
+    FOURCC ckid;
+    DWORD cksize;
+    const BYTE *pbData;
+    size_t offNext;  // behind the data and its pad byte
+};
+
+// The chunk at off, read byte by byte; its header and data must lie within the output. The
+// pad byte is not checked here: without it offNext lies past cb.
+OutputChunk ReadChunk(const BYTE *pb, size_t cb, size_t off)
 {
-    Require(cb >= 12 && LE32(pb) == kRiff && LE32(pb + 8) == kWave);
-    Require(LE32(pb + 4) + 8 + (LE32(pb + 4) & 1) == cb);
+    Require(off + 8 <= cb);
+    const DWORD cksize = LE32(pb + off + 4);
+    Require(off + 8 + cksize <= cb);
+    return {LE32(pb + off), cksize, pb + off + 8, off + 8 + cksize + (cksize & 1)};
+}
+
+// The output as the scan must leave it for the destination format *pwfx.
+void CheckOutput(const BYTE *pb, size_t cb, MMRESULT mmr, const WAVEFORMATEX *pwfx)
+{
+    Require(cb >= 12);
+    const OutputChunk ckRiff = ReadChunk(pb, cb, 0);
+    Require(ckRiff.ckid == FOURCC_RIFF && LE32(ckRiff.pbData) == kWave && ckRiff.offNext == cb);
+    const DWORD cbFormat = WaveFormatSize(pwfx);
     size_t off = 12;
     bool fFmt = false, fData = false;
     while (off < cb) {
-        Require(off + 8 <= cb && !fData);
-        const FOURCC ckid = LE32(pb + off);
-        const DWORD cksize = LE32(pb + off + 4);
-        Require(off + 8 + cksize <= cb);
-        if (ckid == kFmt) {
-            Require(!fFmt && cksize == cbFormat &&
-                    std::memcmp(pb + off + 8, pbFormat, cbFormat) == 0);
+        const OutputChunk ck = ReadChunk(pb, cb, off);
+        if (ck.ckid == kFmt) {
+            Require(!fFmt && ck.cksize == cbFormat &&
+                    std::memcmp(ck.pbData, pwfx, cbFormat) == 0);
             fFmt = true;
-        } else if (ckid == kData) {
-            Require(fFmt && cksize == 0);
+        } else if (ck.ckid == kData) {
+            Require(fFmt && ck.cksize == 0 && ck.offNext == cb);
             fData = true;
         } else {
-            Require(!fFmt && (ckid == kDisp || ckid == kPlst) && cksize > 0);
+            Require(!fFmt && (ck.ckid == kDisp || ck.ckid == kPlst) && ck.cksize > 0);
         }
-        off += 8 + cksize + (cksize & 1);
+        off = ck.offNext;
     }
     Require(off == cb);
     if (mmr == MMSYSERR_NOERROR)
@@ -65,15 +82,16 @@
         return -1;
     const DWORD cbBlock = 18 + DWORD(pbIn[0]);
     std::vector<BYTE> block(cbBlock, 0);
-    const size_t cbRecord = cbIn - 1 < cbBlock ? cbIn - 1 : cbBlock;
-    std::memcpy(block.data(), pbIn + 1, cbRecord);
-    const uint8_t *pbWave = pbIn + 1 + cbRecord;
-    const size_t cbWave = cbIn - 1 - cbRecord;
+    const uint8_t *pbRest = pbIn + 1;
+    const size_t cbRest = cbIn - 1;
+    const size_t cbRecord = std::min<size_t>(cbRest, cbBlock);
+    std::memcpy(block.data(), pbRest, cbRecord);
+    const uint8_t *pbWave = pbRest + cbRecord;
+    const size_t cbWave = cbRest - cbRecord;
 
     HMMIO hmmioSrc = RiffOpenMemory(pbWave, cbWave);
     HMMIO hmmioDst = RiffOpenMemory(nullptr, 0);
-    if (!hmmioSrc || !hmmioDst)
-        __builtin_trap();
+    Require(hmmioSrc && hmmioDst);
     const auto *pwfx = reinterpret_cast<const WAVEFORMATEX *>(block.data());
     WaveOutput wo;
     const MMRESULT mmr = BeginWaveOutput(hmmioSrc, hmmioDst, pwfx, cbBlock, &wo);
@@ -85,7 +103,7 @@
     CloseWaveOutput(hmmioDst, &wo);
     size_t cbOut = 0;
     const BYTE *pbOut = RiffMemoryData(hmmioDst, &cbOut);
-    CheckOutput(pbOut, cbOut, mmr, WaveFormatSize(pwfx), block.data());
+    CheckOutput(pbOut, cbOut, mmr, pwfx);
     RiffClose(hmmioSrc, 0);
     RiffClose(hmmioDst, 0);
     return 0;
